A floating-point value such as 100000.0 in a reply becomes the text "1e+05", and 0.0001 becomes "1e-04", which is unfit to show as an amount. Values of ordinary magnitude should read as plain decimals, while very large and very small ones keep their present text.

In textFromJson, the number_float case calls std::to_chars without a format. That overload compares fixed and scientific notation and takes the one with fewer characters, with fixed winning a tie. So 3.0 gives "3", but 100000.0 gives "1e+05", because five characters beat the six of "100000". The comment there promises that integral values print without a fraction, as clients have always shown them, and an exponent hardly fits that. Record text fields and the order outcome's info both take their text from this function, so the exponent probably reaches a screen.

I pass std::chars_format::fixed when the magnitude is at least 1e-6 and below 1e15, and keep the present call for everything else. Using fixed everywhere would be simpler, but a value near 1e300 needs about three hundred digits, which overflows the 64-character buffer and is no easier to read. Passing a precision would also avoid the exponent, but it could round digits away or pad with zeros. The fixed overload without a precision still writes the shortest digits that read back as the same double.

With the new condition, 100000.0 gives "100000", 0.0001 gives "0.0001" and -200000.0 gives "-200000" instead of "-2e+05". Values in the range that already print plainly, such as 0.1 and 3.0, keep their text. Zero is below the lower bound, so it takes the present call and stays "0"; 1e15 is excluded by the upper bound and stays "1e+15". The buffer is large enough: the longest text in the range has a sign, a leading "0.", five zeros and at most 17 significant digits.

The comment has to change too, since the result is no longer always the shortest text. A test should pin 100000.0, 0.0001 and a negative round value, both sides of each bound, and 0.1 and 3.0 as unchanged. Integers take their own cases through std::to_string and are not affected. If anything compares these texts with ones saved earlier, the new form would differ for the affected values, so that still has to be checked.

@@ -3,10 +3,20 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <utility>
 #include <vector>
 
 namespace zt {
+
+namespace {
+
+// Floating-point magnitudes from the first up to, but not including, the second are written
+// without an exponent.
+constexpr double kPlainFrom = 1e-6;
+constexpr double kPlainBelow = 1e15;
+
+}  // namespace
 
 Text textFromJson(const nlohmann::json& value) {
     switch (value.type()) {
@@ -14,10 +24,16 @@
     case nlohmann::json::value_t::number_integer: return std::to_string(value.get<std::int64_t>());
     case nlohmann::json::value_t::number_unsigned: return std::to_string(value.get<std::uint64_t>());
     case nlohmann::json::value_t::number_float: {
-        // Shortest text that reads back as the same double; integral values print without a
-        // fraction, as the gateway's clients have always shown them.
+        // Fewest digits that read back as the same double; integral values print without a
+        // fraction, as the gateway's clients have always shown them. Outside the plain range the
+        // shorter of the plain and the exponent form is taken.
         char buffer[64];
-        const auto result = std::to_chars(buffer, buffer + sizeof buffer, value.get<double>());
+        char* const end = buffer + sizeof buffer;
+        const double number = value.get<double>();
+        const double magnitude = std::abs(number);
+        const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+        const auto result = plain ? std::to_chars(buffer, end, number, std::chars_format::fixed)
+                                  : std::to_chars(buffer, end, number);
         return std::string(buffer, result.ptr);
     }
     case nlohmann::json::value_t::boolean: return std::string(value.get<bool>() ? "1" : "0");
